The summary cards page works on three lists but displays one at a time, and the list selector gives all of them the same plain entry. "Restore all lists" resets every list, so a user cannot tell beforehand which lists hold changes of their own without opening each in turn.

When the selector's drop-down opens, lists that differ from their defaults in shown cards, card order, thresholds or card size should stand out in bold. Changes just made in the table must count, and a list back at its defaults must look plain again.

The page holds its own copy of the options for three lists, and a single table displays one of them at a time. The selector is filled with one `addItem(KPIScopeName(scope))` per list, so an entry carries a name and nothing about the state of its list. `btnRestoreAllClick`, however, runs over all of `KPIScopes` and calls `SetCardDefaults` on each strip. The button therefore reaches two lists that the user is not looking at, and the page gives no hint whether those lists hold anything worth keeping.

What I want is a mark on each selector entry that answers one question: would "Restore all lists" change this list? Bold type in the drop-down does that without a new caption. I prefer this to a suffix such as a star or the word "changed". A suffix would alter the entry texts, and a word would need a translation in every language file.

The question has to be answered from the same settings that the button puts back. `SetCardDefaults` is declared as showing only the cards that are on by default, in natural order, with default thresholds, at the height it is given, while `Visible` stays as it is. So I compare the card height, the visibility of each card, the order and the thresholds, and I leave `Visible` out. If `Visible` counted, a list with its strip switched off would stay bold even after a restore.

The obvious shortcut is to build a default strip and call `SameCards`. I reject it because the strip keeps hidden cards, order and bands as text, and the same order can be written in two ways. An empty `Order` means natural order, but a string that names all keys in natural order means the same thing. Saving the table probably writes the longer form, though I have not checked that. With a text comparison, merely visiting a list could then be enough to mark it.

`DiffersFromDefaults` therefore compares meaning. It checks `IsCardVisible` against `OnByDefault` for each card, and it compares `OrderedKeys(keys)` with the natural key list. For thresholds it asks `BandFor`, which yields the stored pair or the defaults, and compares the result with `WarnDefault` and `BadDefault`. A card without a band makes `BandFor` return false and is skipped. The definitions come from `KPIKeyDefsForScope`, because the comparison needs no translated captions.

Two inputs show the effect. Take a processes list at its defaults except that one card with `OnByDefault` true is hidden. Today its entry looks exactly like the other two. With the new code `IsCardVisible` gives false, the comparison with true fails, and the entry turns bold. Now take a list whose only oddity is an `Order` string that spells out every key in natural order. `OrderedKeys` returns the same sequence as `keys`, so the function returns false and the entry stays plain, whereas a text comparison with an empty `Order` would have marked it.

Timing is the next question. Changes to the list on show live in the table until something saves them, so marks computed at load time or on a list switch would be out of date for exactly the list the user is working on. The marks are only seen while the drop-down is open, so I compute them at the moment it opens. First the table is saved into the strip named by `FScope`, then all three entries are judged. That also covers the state after a restore or a fresh load, with no refresh call in either place.

`QComboBox` has no signal that fires before its popup appears, but `showPopup` is virtual. A small subclass, local to this source file, calls a `std::function` and then the inherited method. `FcbScope` stays a plain `QComboBox*`, so code that reaches the selector through `ScopeCombo()` is unaffected. An event filter on the popup's view would also need an override, in the frame or in a class of its own, and it would depend on when the view gets its show event, so I see no gain in it. The `highlighted` signal comes too late, because the drop-down is already on screen by then.

Saving the table when the drop-down opens is safe for the data. It writes into the frame's own copy, into the same strip that the table belongs to, and `SaveToOptions` already does this on the way out. The caller's options are not touched. If an in-place number entry is still open, the save probably ends it and keeps what was typed, which is reasonable once the user has moved on to the selector. An empty selector means that `LoadFromOptions` has not run yet, so in that case the handler returns before saving anything.

Clearing matters as much as marking. For a list at its defaults the handler stores an invalid `QVariant` under `Qt::FontRole`, so an entry that was bold at the last opening returns to the normal font. Setting item data does not change the current index, so `cbScopeChange` does not run because of it. The bold font is derived from the selector's own font, which keeps its family and size.

The marks address entries by `int(scope)`, the same convention that `setCurrentIndex(int(FScope))` relies on. The comment in `LoadFromOptions` about enum order should mention this second dependency. `btnRestoreAllClick` also deserves a short remark, because a setting added to the restore but not to the comparison would make the marks wrong without any error. The comment at the top of the file needs a sentence too, since opening the selector becomes one more moment at which the table is saved.

A test should load default options, call `showPopup()` on `ScopeCombo()` and expect no font under `Qt::FontRole` for any of the three entries. After a row is moved in the table, reopening should give the servers entry a bold font and leave the other two without one. A click on the restore button followed by another opening should clear it. Separate cases for a hidden card, a moved threshold and a different card height, each set in a list that is not on show, would pin down the comparison. One more case with a fully spelled natural order would guard against a return to comparing text.

@@ -3,7 +3,9 @@
  * edits its own copy of the options through one shared TGraphKPICardsPage. LoadFromOptions has to
  * run first, since it fills both the copy and the list selector. Switching lists saves the table
  * into the list being left before the next one is loaded, and SaveToOptions saves the list on show
- * before it hands the copy out.
+ * before it hands the copy out. Opening the list selector saves the list on show as well, and then
+ * sets the lists that differ from their defaults in bold, so that the user sees what the restore
+ * button would reset.
  */
 #include "WTS.KPI.Options.Frame.h"
 
@@ -12,10 +14,55 @@
 #include "Settings.TableFrame.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+
+namespace
+{
+// A combo box that calls its owner just before the drop-down opens. QComboBox has no signal for that.
+class TScopeComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (OnShowPopup)
+            OnShowPopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> OnShowPopup;
+};
+
+// Whether restoring the defaults would change the list. Visible is left out, since the restore keeps it.
+// The settings are compared by meaning and not as text: an empty order and one that spells out all keys
+// in natural order are the same.
+bool DiffersFromDefaults(const TGraphKPIStripOptions& strip, TWTSKPIScope scope)
+{
+    if (strip.CardHeight != DefaultKPICardHeight())
+        return true;
+    const TGraphKPICardDefs definitions = KPIKeyDefsForScope(scope);
+    QStringList keys;
+    for (const TGraphKPICardDef& definition : definitions)
+    {
+        if (strip.IsCardVisible(definition.Key) != definition.OnByDefault)
+            return true;
+        double warn = 0;
+        double bad = 0;
+        if (strip.BandFor(definition, warn, bad) && (warn != definition.WarnDefault || bad != definition.BadDefault))
+            return true;
+        keys.append(definition.Key);
+    }
+    return strip.OrderedKeys(keys) != keys;
+}
+} // namespace
 
 TWTSKPIOptionsFrame::TWTSKPIOptionsFrame(QWidget* owner) : QWidget(owner)
 {
@@ -28,7 +75,8 @@
     sizeRow->setContentsMargins(8, 4, 8, 4);
     FlblScope = new QLabel(TLangChanger::T(QStringLiteral("Cards for")), pnlSize);
     FlblScope->setObjectName(QStringLiteral("lblScope"));
-    FcbScope = new QComboBox(pnlSize);
+    auto* cbScope = new TScopeComboBox(pnlSize);
+    FcbScope = cbScope;
     FcbScope->setObjectName(QStringLiteral("cbScope"));
     FcbScope->setMinimumWidth(130);
     FlblSize = new QLabel(TLangChanger::T(QStringLiteral("Card size")), pnlSize);
@@ -63,6 +111,22 @@
     FPage = std::make_unique<TGraphKPICardsPage>(FTable, FcbSize, nullptr, DefaultKPICardHeight());
     connect(FcbScope, &QComboBox::currentIndexChanged, this, [this] { cbScopeChange(); });
     connect(FbtnRestoreAll, &QPushButton::clicked, this, [this] { btnRestoreAllClick(); });
+    cbScope->OnShowPopup = [this]
+    {
+        // Empty until LoadFromOptions has run: there is no list to save or to mark yet.
+        if (FcbScope->count() == 0)
+            return;
+        // The latest changes of the list on show are still in the table only.
+        FPage->Save(FOptions.Strip(FScope));
+        QFont changedFont = FcbScope->font();
+        changedFont.setBold(true);
+        for (TWTSKPIScope scope : KPIScopes)
+        {
+            // An invalid value takes an earlier mark away again.
+            const bool changed = DiffersFromDefaults(FOptions.Strip(scope), scope);
+            FcbScope->setItemData(int(scope), changed ? QVariant::fromValue(changedFont) : QVariant(), Qt::FontRole);
+        }
+    };
 }
 
 // Defined here because the unique_ptr needs the complete TGraphKPICardsPage to delete it, and the
@@ -84,7 +148,8 @@
     FcbScope->clear();
     for (TWTSKPIScope scope : KPIScopes)
         FcbScope->addItem(KPIScopeName(scope));
-    // The combo index doubles as the scope's ordinal, so KPIScopes must run in enum order.
+    // The combo index doubles as the scope's ordinal, also where the changed lists are marked, so
+    // KPIScopes must run in enum order.
     FcbScope->setCurrentIndex(int(FScope));
     FLoading = false;
     LoadPage();
@@ -102,6 +167,8 @@
 
 void TWTSKPIOptionsFrame::btnRestoreAllClick()
 {
+    // DiffersFromDefaults has to compare every setting that is put back here, or the marks in the list
+    // selector would be wrong.
     for (TWTSKPIScope scope : KPIScopes)
         FOptions.Strip(scope).SetCardDefaults(KPICardDefsForScope(scope), DefaultKPICardHeight());
     LoadPage();
